When an assertion in the dialog preview test fails, the test returns without its clean-up: the form is not unloaded, and the thread's dialog service still points at a destroyed recorder. That clean-up should also happen after a failed assertion, so one failure cannot disturb later tests.

The test installs its local `RecordingDialogs` with `vq::setDialogs(&dialogs)` and undoes this in its last statements: `model.Form_Unload()`, then `vq::setDialogs(nullptr)` and `vq::resetState()`. Those statements run only if control reaches the end of the body. A failed `ASSERT_*` returns from the function immediately, so it skips them. `setDialogs` does not take ownership, which means the thread is then left with a pointer to a destroyed object, and any later test in the same process that shows a message without installing its own service would call through it.

The clean-up has to be tied to scope exit. I add a small `AtScopeEnd` class that runs an action in its destructor, and use it twice. A fixture with `TearDown` could restore the dialogs and the state, but the form is local to the body and has to be unloaded while the host and its connection are still alive, so a fixture would have to own those objects too. Repeating the clean-up before each assertion would be easy to forget.

Declaration order matters. `restoreThread` comes directly after `dialogs`, so it is destroyed just before the recorder, and after everything in the inner block. `unloadForm` comes after `view`, so the form is still unloaded while the view, the model and the host exist, as on the passing path today. `Form_Unload` is documented as ignoring errors, so calling it from a destructor should be safe.

Take `ok` being `nullptr`. At present `ASSERT_NE(ok, nullptr)` returns, the form stays loaded and the service keeps the address of the dead `dialogs`. With the guards, the same failure is reported, then the form is unloaded, the default service is restored and the state is reset. With a valid `ok` and every check passing, the same three calls run in the same order as now. The existing checks keep their expectations, and no new case is needed, because the difference only appears when this test is already failing.

@@ -42,9 +42,27 @@
   const vq::frmSearch& form_;
 };
 
+// Runs an action when its scope ends, also when a failed ASSERT_* returns from the test early.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
 TEST(DialogToPreview, ConfirmWithPreviewShowsHeaderRowsAndTotals) {
   ui::ensureApplication();
   vq::RecordingDialogs dialogs;
+  // Declared after the recorder, so the thread lets go of it before it is destroyed.
+  AtScopeEnd restoreThread([] {
+    vq::setDialogs(nullptr);
+    vq::resetState();
+  });
   // Dialogs are recorded, so a message shown instead of the preview can be printed when the
   // assertion fails.
   vq::setDialogs(&dialogs);
@@ -63,6 +81,7 @@
     model.onConfirm = [&](vq::frmSearch& f) { vq::ConfirmReport(f, output); };
     ui::FrmSearchView view(model);
     view.sync();
+    AtScopeEnd unloadForm([&model] { model.Form_Unload(); });
     auto* ok = qobject_cast<QPushButton*>(view.widgetFor(model.cmdOk));
     ASSERT_NE(ok, nullptr);
     // A real mouse click on the Ok widget travels through the view into cmdOk and onConfirm.
@@ -87,10 +106,7 @@
     ASSERT_TRUE(grid.total(1).has_value());
     // Column 1 of the total row must equal that sum.
     EXPECT_DOUBLE_EQ(*grid.total(1), rs->field(0).toReal());
-    model.Form_Unload();
   }
-  vq::setDialogs(nullptr);
-  vq::resetState();
 }
 
 }  // namespace
